The relay tests do not check how a local ADB connection behaves when its channel never gets going. A connection can be given a limit for the phone's acceptance, but the test's local side never sets one. Nor does a case hand over a client that has already left. The stage named "waiting for data" waits for the agent's reply, not for the relay to take it, so a stop may land too early. Please cover these starts, including whether the limit was the reason for the end, without making results depend on machine speed.

The local side in these tests accepts a client, creates an `AdbThread`, shortens its intervals and passes both to an `AdbConnection`. Nothing else is configured on the connection. `AdbConnection` also declares `setStartLimit`, which ends the connection when the phone has not accepted its channel in time, and `missedItsStart`, which tells the owner that this was the reason. The accepting handler uses neither, so a regression in the limit would go unnoticed by anything that goes through this helper.

The limit matters because the relay is persistent by design: it keeps reconnecting until the channel is up. Take a client that connects while the phone's agent holds back its status reply. With the present handler no limit is in force, so the client waits for as long as the agent stays silent. With a limit of 200 ms, the connection should close its client, end its relay and report that it missed its start.

The first thing I need is a way for a test to choose the limit. `queueLimit` already shows the pattern: a member that is read when the connection is accepted and therefore has to be set before `open()`. I add `startLimit` beside it with a default of 0. The declaration of `setStartLimit` says that 0 means no limit and is the default, so passing it on unconditionally leaves tests that do not set the member with the same behaviour.

The second thing is observing the end reliably. A test could wait for `local.connection` and then attach a `QSignalSpy`, but with a short limit the signal may come before the spy is in place. `QTRY_VERIFY` turns the event loop, and on a loaded machine one such turn can take longer than the limit. I therefore connect to `closed` inside the accepting handler, before the limit is set, so that no event can be delivered in between.

The handler for `closed` also reads `missedItsStart` straight away and keeps the answer in `missedStart`. Reading it later through the `QPointer` would depend on the connection still existing, and the tests should not assume that. During the signal the object is certainly alive. This does rely on the flag being set before `closed` is emitted, which is probably the case, because an owner reacting to `closed` has no better moment to ask.

The start limit then gets a data-driven test with three kinds of phone that never accept. One holds back its reply, one answers every channel with status 1, and one has a port that refuses connections. They stop the relay at different points: waiting for a reply, retrying after a refusal, and failing to connect at all. A limit that worked only while waiting for a reply would pass the first row and fail the others.

A fourth row keeps the reason honest. When the phone is not in the list, the relay reports the disconnect by itself, so the connection ends although `startLimit` is 0. The expected result there is a `closedCount` of 1 with `missedStart` false, while the silent phone gives a `closedCount` of 1 with `missedStart` true. Without this contrast, an implementation that always answered true would satisfy the test.

Each row also makes the client write "CNXN" right after connecting, so there is something the relay could wrongly send. After the end I check that the client is disconnected, that the relay pointer is null and that `closed` has still been emitted once. Then I go through whatever sessions the agent has recorded and require that none received payload. The number of sessions is left open, because it depends on how many retries fit into 200 ms.

That last choice is deliberate. On a slow machine the limit may expire before the relay has even reached the agent, and the outcome is still correct: the phone has not accepted, so the connection ends as missed. Requiring a session in the silent row would turn a slow run into a false failure. The 200 ms only sets when the limit fires, while the waits for its effects use the long deadlines from `TestWaits`.

For the same reason I do not add a row in which the phone accepts just within a short limit. Such a row has to guess how fast a connect, an init packet and a reply go through under the sanitizer build, and `TestWaits` warns against exactly that kind of guess. Making the limit long enough to be safe would force the test to sit through all of it before it could conclude anything.

The client that has already left is a different start. The declaration of `AdbConnection` promises that such a socket ends the connection at once, through the event loop after the constructor. `LocalSide` cannot produce this situation dependably, because its handler builds the connection as soon as the server announces the client. I therefore set up a plain server and client in the test, take the pending socket, disconnect the client and wait until the accepted socket is in `UnconnectedState` before constructing the connection.

In that test a `QSignalSpy` attached directly after the constructor is early enough, since the end is delivered only by the event loop. The expected values are one `closed` signal, a false `missedItsStart` and a relay pointer that becomes null. I read the flag in a small lambda during the signal, as in `LocalSide`. The connection gets the server as its parent, so it is cleaned up whether or not something deletes it earlier.

Finally, the stop test has a gap in its "data" stage. It waits for `session(0).replied`, which is the agent's side of the exchange; the relay may not have read the reply yet. Stopping then can exercise the "reply" stage a second time under another name. `sig_channelReady` is the relay's own statement that the phone accepted the channel, so I count it and wait for 1 before stopping. The wait on `replied` stays in front of it, because it shows which side is at fault if the stage is never reached.

The same count is worth checking in the remaining stages. After the relay has ended, "data" must show 1, and "refused", "unknown" and "reply" must show 0, because no phone accepted anything there. Under the present lines an announcement made for a channel that was never accepted would go unnoticed in those three stages. Such a false announcement would matter to `AdbConnection`, which probably uses this signal to decide that its start limit no longer applies.

@@ -66,6 +66,12 @@
     QByteArray fromPhone;
     // Read when the connection is accepted, so a test has to set it before open().
     int queueLimit = AdbThread::kMaxQueuedBlocks;
+    // Milliseconds the phone has to accept the channel, 0 for no limit. Read at the same moment as
+    // queueLimit.
+    int startLimit = 0;
+    // Both are recorded while closed is emitted, when the connection is certain to exist.
+    int closedCount = 0;
+    bool missedStart = false;
 
     // True means that the client is connected, which the system can do before the server's
     // newConnection is handled. The relay and the connection may still be null then; callers wait
@@ -83,6 +89,12 @@
             thread->setInitPollInterval(5);
             relay = thread;
             connection = new AdbConnection(server.nextPendingConnection(), thread, &server);
+            // Connected before the limit is set, so that even a very early end is counted.
+            QObject::connect(connection.data(), &AdbConnection::closed, &server, [this] {
+                ++closedCount;
+                missedStart = connection->missedItsStart();
+            });
+            connection->setStartLimit(startLimit);
         });
         // TCP may cut the stream anywhere, so the pieces are appended and the tests compare the
         // sum.
@@ -329,6 +341,80 @@
         QTRY_VERIFY(local.relay.isNull());
     }
 
+    void connectionEndsWhenThePhoneNeverAccepts_data()
+    {
+        QTest::addColumn<QString>("phone");
+        QTest::addColumn<int>("startLimit");
+        QTest::addColumn<bool>("missed");
+        QTest::newRow("phone holds back its reply") << "silent" << 200 << true;
+        QTest::newRow("phone refuses every channel") << "refusing" << 200 << true;
+        QTest::newRow("phone refuses connections") << "unreachable" << 200 << true;
+        // The relay gives up by itself here, so the end must not be put down to a limit.
+        QTest::newRow("phone unknown, no limit") << "unknown" << 0 << false;
+    }
+
+    // The limit may run out before the relay has reached the agent. That is a missed start as
+    // well, so the test does not ask how many sessions there were.
+    void connectionEndsWhenThePhoneNeverAccepts()
+    {
+        QFETCH(QString, phone);
+        QFETCH(int, startLimit);
+        QFETCH(bool, missed);
+        if (phone == "unreachable")
+            loadPhone(FakePhoneAgent::refusingPort());
+        if (phone == "unknown")
+            PhoneManager::getInstance()->clear();
+        FakePhoneAgent::Script script;
+        if (phone == "silent")
+            script.answer = FakePhoneAgent::Script::Stall;
+        if (phone == "refusing")
+            script.statusWord = 1;
+        m_agent->setScript(script);
+
+        LocalSide local;
+        local.startLimit = startLimit;
+        QVERIFY(local.open());
+        // Gives the relay something that it could wrongly send on an unaccepted channel.
+        local.client.write("CNXN");
+        QTRY_COMPARE(local.closedCount, 1);
+        QCOMPARE(local.missedStart, missed);
+        QTRY_COMPARE(local.client.state(), QAbstractSocket::UnconnectedState);
+        QTRY_VERIFY(local.relay.isNull());
+        // The relay's own end must not be announced as a second one.
+        QCOMPARE(local.closedCount, 1);
+        for (int i = 0; i < m_agent->sessionCount(); ++i)
+            QCOMPARE(m_agent->session(i).received, QByteArray());
+    }
+
+    // LocalSide hands a client over as soon as it is announced, so this test accepts the socket
+    // itself and builds the connection only once the client has left.
+    void clientAlreadyGoneEndsTheConnection()
+    {
+        QTcpServer server;
+        QVERIFY(server.listen(QHostAddress::LocalHost, 0));
+        QTcpSocket client;
+        client.connectToHost(QHostAddress::LocalHost, server.serverPort());
+        QVERIFY(client.waitForConnected(TestWaits::channelLinked));
+        QTRY_VERIFY(server.hasPendingConnections());
+        QTcpSocket *socket = server.nextPendingConnection();
+        client.disconnectFromHost();
+        QTRY_COMPARE(socket->state(), QAbstractSocket::UnconnectedState);
+
+        QPointer<AdbThread> relay = new AdbThread(kPhone);
+        relay->setRetryInterval(20);
+        relay->setInitPollInterval(5);
+        auto *connection = new AdbConnection(socket, relay.data(), &server);
+        // The end comes through the event loop, so it cannot have happened before these two lines.
+        QSignalSpy closed(connection, &AdbConnection::closed);
+        bool missed = false;
+        QObject::connect(connection, &AdbConnection::closed, &server,
+                         [&missed, connection] { missed = connection->missedItsStart(); });
+        QTRY_COMPARE(closed.count(), 1);
+        QTRY_VERIFY(relay.isNull());
+        QCOMPARE(closed.count(), 1);
+        QVERIFY(!missed);
+    }
+
     void stopEndsTheRelayInEveryStage_data()
     {
         QTest::addColumn<QString>("stage");
@@ -356,6 +442,7 @@
         relay->setRetryInterval(20);
         relay->setInitPollInterval(5);
         QSignalSpy gone(relay.data(), &AdbThread::sig_disconnectFromServer);
+        QSignalSpy accepted(relay.data(), &AdbThread::sig_channelReady);
         relay->startThread();
         // For an unknown phone the relay reports the disconnect by itself. It has to outlive that
         // signal, since stopThread is still called on it below.
@@ -363,8 +450,11 @@
             QTRY_COMPARE(gone.count(), 1);
         if (stage == "reply" || stage == "data")
             QVERIFY(m_agent->waitForInitPacket(0));
-        if (stage == "data")
+        // The agent's reply alone does not show that the relay has read it; its own signal does.
+        if (stage == "data") {
             QTRY_VERIFY(m_agent->session(0).replied);
+            QTRY_COMPARE(accepted.count(), 1);
+        }
         // A refused attempt leaves no trace at the agent to wait for, so a fixed pause lets the
         // relay fail and retry.
         if (stage == "refused")
@@ -376,6 +466,8 @@
             QVERIFY(m_agent->waitForEnded(0));
             QCOMPARE(m_agent->session(0).received, QByteArray());
         }
+        // Only an accepted channel may be announced as ready.
+        QCOMPARE(accepted.count(), stage == "data" ? 1 : 0);
         if (stage != "reply" && stage != "data")
             QCOMPARE(m_agent->sessionCount(), 0);
     }
